The test of leaving an open book while something of its form is up leaves a network book in one way only, by ending its connection, and does so with just three things up: the record editor, the tree's menu and the refused import. Opening another book from the due-events list is tried only over a book of this computer. Please cover both ways of leaving a network book, and also with the field and record properties, the pane's menu of a field, and the questions before a record or a field is deleted up. The existing cases and their checks must stay.

The data function of `whateverIsUpClosesAndTheFormGoes` gives a row two values, `kind` and `road`, and the test derives the book from the second one: `isRemote` is `road == ConnectionEnded`. That flag then decides two different matters. It selects which book is opened and which content is compared at the end, and it also selects how the window leaves the book and what is expected afterwards. A network book that the user leaves by opening another book therefore cannot be written as a row at all.

That combination matters because it is an ordinary thing for a user to do. The requests of a network book go through a client thread, while the requests of a book of this computer are carried out in the process itself. Leaving the network book for a local one has to close the connection, as well as whatever dialog is running its own loop at that moment. The rows for a book of this computer do not reach the first half of that, and the rows with an ended connection begin with a failure and a message box instead of a click in the reminders list.

I separate the two matters by giving each row a `book` column. `isRemote` becomes `book == remoteBook` and continues to choose the host's database and the content to compare. A new `isConnectionEnded`, which is `road == ConnectionEnded`, takes over the three branches that concern the way out: what `leave` does, the step that answers the interruption box with Quit, and the block that expects the home page before the other book is clicked. A third value of `Road` would also work, but it would keep the book hidden inside the road, and the choice of the book would have to test for two values.

Two rows show the difference. Under the present lines, `RecordEditor` with `OtherBookFromTheReminders` makes `isRemote` false, so `homeBook` is opened, and no value of `road` gives the network book with the same click. Under the new lines, the row `RecordEditor`, `remoteBook`, `OtherBookFromTheReminders` makes `isRemote` true and `isConnectionEnded` false. The host's database is opened, `leave` clicks `openOther`, no interruption box is awaited, and the test goes straight to waiting for `otherBook` with its record "Elsewhere". The row `RecordEditor`, `remoteBook`, `ConnectionEnded` makes both flags true and behaves as it does today.

The network rows come from a list of eight kinds, each run with both roads, which makes sixteen rows in place of three. The five kinds that are new for a network book are the field properties, the record properties, the question before a record is deleted, the pane's menu of a field, and the question before a field is deleted. The steps for them already serve the book of this computer, and they should work unchanged here, because the records of both books are probably made by the same helper. I leave out the kinds that depend on attached files or on unpacking an archive, since a network book probably treats those differently.

The questions before a deletion need some thought when the connection ends, because the question and the interruption notice are both a `QMessageBox`. `ModalDriver` acts on a widget only once for each time it is shown, so the second step waits for the new box and does not press a button in the question. The existing row with the refused import already relies on this.

The names of the three present network rows stay as they are, because the list holds the text up to the comma and the loop appends the road. A single row can still be selected by the name it has today. The rows for the book of this computer only gain `homeBook` as their second value.

No check is dropped. Each new row still has to show that nothing stays up over the window, that the form left behind is deleted, that no `RC_SaveRecord` was asked of the host, and that the host's content equals what it was before. For the two deletion questions that last comparison is the important one, because a question that closes by itself must not count as a yes.

@@ -536,6 +536,7 @@
     void whateverIsUpClosesAndTheFormGoes_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("book");
         QTest::addColumn<int>("road");
         const QList<QPair<const char*, Kind>> kinds {
             { "the record editor", RecordEditor },
@@ -561,25 +562,39 @@
         for (const auto& kind : kinds)
             QTest::newRow(
                 QByteArray(QByteArray(kind.first) + ", another book opened from the due-events list").constData())
-                << int(kind.second) << int(OtherBookFromTheReminders);
-        QTest::newRow("the record editor of a network book, its connection ended")
-            << int(RecordEditor) << int(ConnectionEnded);
-        QTest::newRow("the tree's menu of a network book, its connection ended")
-            << int(TreeMenu) << int(ConnectionEnded);
-        QTest::newRow("the message that a network book's branch stays there, its connection ended")
-            << int(NotInThisComputer) << int(ConnectionEnded);
+                << int(kind.second) << homeBook << int(OtherBookFromTheReminders);
+        // A network book is left by both roads.
+        const QList<QPair<const char*, Kind>> networkKinds {
+            { "the record editor of a network book", RecordEditor },
+            { "the field properties of a network book", FieldProperties },
+            { "the record properties of a network book", RecordProperties },
+            { "the tree's menu of a network book", TreeMenu },
+            { "the question before a record of a network book is deleted", DeleteRecordQuestion },
+            { "the pane's menu of a field of a network book", FieldMenu },
+            { "the question before a field of a network book is deleted", DeleteFieldQuestion },
+            { "the message that a network book's branch stays there", NotInThisComputer },
+        };
+        for (const auto& kind : networkKinds) {
+            QTest::newRow(QByteArray(QByteArray(kind.first) + ", its connection ended").constData())
+                << int(kind.second) << remoteBook << int(ConnectionEnded);
+            QTest::newRow(
+                QByteArray(QByteArray(kind.first) + ", another book opened from the due-events list").constData())
+                << int(kind.second) << remoteBook << int(OtherBookFromTheReminders);
+        }
     }
     void whateverIsUpClosesAndTheFormGoes()
     {
         QFETCH(int, kind);
+        QFETCH(QString, book);
         QFETCH(int, road);
-        const bool isRemote = road == ConnectionEnded;
+        const bool isRemote = book == remoteBook;
+        const bool isConnectionEnded = road == ConnectionEnded;
         if (isRemote) {
             remoteHostBook = TestBook::connection(remoteHostPath(), QStringLiteral("remote host"));
             QVERIFY(remoteHostBook.open());
         }
         const QStringList before = isRemote ? remoteContent() : homeContent();
-        openWindowOn(isRemote ? remoteBook : homeBook);
+        openWindowOn(book);
         QPointer<formBook> left = form(*window);
         QTest::mouseClick(
             left->tree->viewport(), Qt::LeftButton, {}, left->tree->visualRect(left->tree->indexOf(alphaId)).center());
@@ -596,13 +611,13 @@
         ModalDriver user;
         const QPointer<HostedConnection> net = connection;
         const auto leave = [&] {
-            if (isRemote)
+            if (isConnectionEnded)
                 emit net->RequestTimeout(QString());
             else
                 QTest::mouseClick(openOther, Qt::LeftButton);
         };
         plan(user, kind, leave);
-        if (isRemote) {
+        if (isConnectionEnded) {
             user.then<QMessageBox>([](QMessageBox* box) {
                 QCOMPARE(box->text(), QStringLiteral("Connection with the book Remote interrupted."));
                 for (QAbstractButton* button : box->buttons()) {
@@ -615,7 +630,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(user.isDone(), qPrintable(user.report()), waitMs);
 
         QTRY_COMPARE_WITH_TIMEOUT(upOverTheWindow(), QStringList(), waitMs);
-        if (isRemote) {
+        if (isConnectionEnded) {
             QVERIFY(window->currentBook().isEmpty());
             QVERIFY(window->promoPage && window->promoPage->isVisible());
             QVERIFY(left && left->isHidden());
